When the sheet comparison between screen and printer fails, the test gives two sorted lists, and the test framework cuts off long ones when printing them. On a sheet with many elements, the one that differs may never appear. The failure should name what only the screen drew and what only the printer drew, with how often.

It should also be possible to keep both records of each compared sheet for a closer look. When the environment variable VELMO_MITSCHRIFT names a folder, they go there as text files in drawing order. Without it, nothing is written.

For each of the fifteen sheets, the test records what the screen draws into `schirm` and what the printer draws into `druck`. It sorts both and compares them with `EXPECT_EQ(schirm, druck)`. As a check that is right, because it catches a missing element, an extra one and a wrong count. The weak part is what it says when it fails. The only explanation is the framework's own printing of two vectors of strings, and `SCOPED_TRACE(name)` adds just the sheet.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A drawing sheet probably has more primitives than that. Because the lists are sorted, the printed part is always the alphabetically first part, and entries starting with "Text" come late. The linked texts checked by name for sheet 4 are therefore the kind of entry most likely to fall behind the cut.

Suppose the screen yields forty entries "Linie" and two entries "Text IP65, Feuchtraum", while the printer yields the same forty lines but only one such text. Today both sides of the message show thirty-two times "Linie" followed by the ellipsis, so they look identical although the check failed. With the new message, the part for the screen reads "1 x Text IP65, Feuchtraum" and the part for the printout reads "(nothing)". That points straight at the element to look for.

The difference itself comes from `std::set_difference`, which needs sorted input. Both vectors are already sorted at that point, so no extra copy or sort is needed. It treats its input as multisets: two copies against one leave one copy, which is exactly what a count per entry needs. The rest is sorted too, so equal entries stand next to each other, and `nurIn` can fold them into one line and step over the whole group. I keep `EXPECT_EQ` as it is and only stream the two differences into it. Replacing it with a check that both differences are empty would be equivalent, but then the comparison itself would be harder to recognise. The streamed expressions are evaluated only on failure, so a passing sheet does no additional work there.

The difference says what is missing, but not where in the drawing it belongs. For that the records are useful in the order in which the primitives arrived, so each one has to be saved before the sort. The printer walks a drawing with the pictures first and everything else afterwards. The two files of a sheet may therefore differ in order even when the test passes. This is why the comparison goes on using the sorted lists, and why the files are meant for reading and not for a check.

Saving must be optional, since an ordinary run should leave nothing behind. The test already takes an environment variable when someone wants a picture of HV1.04, so a variable naming a folder fits how it is used. For HV1.04 the folder receives `HV1.04.schirm.txt` and `HV1.04.druck.txt`, and the other sheets follow the same pattern. The screen file is written as soon as its record exists, so it is there even if `DruckStart` then fails and ends the test.

Some cases around the folder need care. An unset or empty variable leaves `ablage` empty, and `mitschriftAblegen` returns at once. A relative path is made absolute once before the loop, so a change of the working directory during printing cannot scatter the files. A missing folder is created. If a file cannot be written, an expectation fails with its path, because someone who asks for the records should not end up with an incomplete set unnoticed. The entries are written in binary mode, so the bytes of the texts reach the file as recorded.

The existing assertions already pin down the behaviour of the program, and they all stay: the record must not be empty, the two lists must be equal, the named texts on sheet 4 must have their counts, and fifteen sheets must be visited. The test needs `<fstream>` for the files and `<iterator>` for `std::back_inserter`. To check the new message by hand, it is enough to drop one entry from `druck` temporarily and read the failure.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,31 @@
     return m;
 }
 
+// The entries of `a` that `b` lacks, both sorted: one line for each
+// different entry, with how often it is left over ("3 x Linie").
+std::string nurIn(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string s;
+    for (size_t i = 0; i < rest.size();) {
+        const auto n = std::count(rest.begin(), rest.end(), rest[i]);
+        s += "  " + std::to_string(n) + " x " + rest[i] + "\n";
+        i += static_cast<size_t>(n);
+    }
+    return s.empty() ? "  (nothing)\n" : s;
+}
+
+// Writes a record into `ordner`, one entry per line; no folder, no file.
+void mitschriftAblegen(const fs::path& ordner, const std::string& name, const std::vector<std::string>& liste)
+{
+    if (ordner.empty()) return;
+    std::ofstream f(ordner / name, std::ios::binary);
+    for (const std::string& e : liste) f << e << '\n';
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << (ordner / name).string();
+}
+
 void mitschreibenEinrichten()
 {
     ELEMGERAET* g = ElemBildschirm();
@@ -99,6 +126,11 @@
     mitschreibenEinrichten();
     HWND ansicht = GetDlgItem(EdtFenster(), 5000);
     ASSERT_NE(ansicht, 0u);
+    fs::path ablage;  // both records of each sheet, in drawing order, for a look
+    if (const char* ziel = std::getenv("VELMO_MITSCHRIFT"); ziel && *ziel) {
+        ablage = fs::absolute(ziel);
+        fs::create_directories(ablage);
+    }
     int blaetter = 0;
     for (int nr = 1; nr <= 15; ++nr) {
         char name[16];
@@ -113,6 +145,7 @@
         UpdateWindow(ansicht);
         mitschrift().an = false;
         std::vector<std::string> schirm = mitschrift().liste;
+        mitschriftAblegen(ablage, std::string(name) + ".schirm.txt", schirm);
 
         mitschrift().liste.clear();
         plDruckEinstellung e;
@@ -124,10 +157,13 @@
         mitschrift().an = false;
         DruckEnde();
         std::vector<std::string> druck = mitschrift().liste;
+        mitschriftAblegen(ablage, std::string(name) + ".druck.txt", druck);
         std::sort(schirm.begin(), schirm.end());
         std::sort(druck.begin(), druck.end());
         EXPECT_FALSE(schirm.empty());
-        EXPECT_EQ(schirm, druck);
+        // The lists are long and their printing is cut: name the difference.
+        EXPECT_EQ(schirm, druck) << "only on the screen:\n" << nurIn(schirm, druck)
+                                 << "only in the printout:\n" << nurIn(druck, schirm);
         if (nr == 4) {
             EXPECT_EQ(std::count(schirm.begin(), schirm.end(), "Text IP65, Feuchtraum"), 2);
             EXPECT_EQ(std::count(schirm.begin(), schirm.end(), "Text Notlicht 3 h"), 1);
